The crash tests for the data-file tool can pass without proving what they claim. A tool that hangs past the time limit reads as a success. A file left by a killed "new" or "demo" is judged by its item count alone. After "check", the test's own opening of the copy could do the rollback that "check" should have done, and only the items are counted.

Please make these tests tell a hang or failed start from a normal end, judge files more fully, and prove that "check" itself restores the last committed state, including a write committed just before the crash.

The weakest point is the helper that runs the tool. It calls waitForFinished(120000), ignores the answer, and then derives the exit code from exitStatus() and exitCode(). If the tool is still running after those two minutes, QProcess has recorded no crash, so exitStatus() is still NormalExit and exitCode() is still 0. A hung "check" or "demo" therefore looks exactly like a successful one, and every test that expects 0 accepts it.

A tool that cannot be started has a similar problem, because exitStatus() and exitCode() say nothing meaningful about a process that never ran. I want a value of its own for both situations. Returning -1 would be wrong, since -1 means killed and the first test expects exactly that after a deliberate crash. A hung or missing binary would then satisfy the kill expectation. With -2, neither the expectation of 0 nor the one of -1 can be met by a tool that did not run to an end.

For the detection I look at process.error() and process.state() after the wait, rather than at the boolean that waitForFinished returns. The documentation ties a false answer to several causes, one of them being an error in general, and a killed tool is an error to QProcess as well. Testing for FailedToStart and for a state other than NotRunning names precisely the two situations I mean, and a killed process still goes on to the existing line that gives -1. The errorString() goes into the output, so the checks that print it show the reason.

The next weakness is what counts as a whole file. itemsIn opens the data file and counts ItemMaster, and nothing more. For "new" the expected count is 0, so any file that opens and has an empty ItemMaster passes, even if other parts of the schema are missing. Schema::isCurrentFormat exists to recognise a data file of the current format, so the helper should ask that too. I turn it into expectWhole, which opens the file, checks the format and compares the item count.

After the repeated run, the first test opens the file with the literal "velvet" only. DataFile is documented as writing an INI file that holds the encoded password, and the rest of the program presumably relies on it. So after a successful run I open the file a second time with the password read from that INI file. If the data file were fine but the INI file missing, readPassword would give an empty text and the open would fail, whereas today this goes unnoticed once the repeated run has finished.

The journal test has a subtler flaw. It copies the folder in the middle of a transaction, runs "check" on the copy, and then opens the copy itself to count items. SQLite rolls back a hot journal when a connection first reads the file. Suppose "check" answered 0 without touching the journal: the test's own open would then do the rollback, the count would be 30, and the test would pass. Only the exit code really speaks for "check" here.

To separate the two, rowsAfterCheck removes plant.mdb-journal, if one is still there, before it opens the copy. If "check" did its work, the data file is complete by itself and the journal has no further use, so removing it does no harm. If "check" left the rollback undone, the pages that had already reached the data file stay changed, and the file either fails to open or gives other counts. I considered expecting that the journal is gone after "check", but that depends on the journal mode, and an invalidated journal left on disk would be just as correct.

The count of items is also too narrow for this test. The interrupted transaction deletes History as well as ItemMaster, yet nothing looks at History afterwards. A copy with its 30 items and an emptied History passes today. I therefore record the number of rows in every table before the transaction begins and compare the whole set after "check". With the new comparison that same copy fails, provided the demo data has history rows. Any table that the deletions reach indirectly is covered too.

For the set of counts I use a std::map keyed by table name. GoogleTest prints its pairs on a failure, so the message names the table whose count is wrong. The names come from tableNames(), and I put them in square brackets, which is the Jet SQL form for names with spaces.

One more case belongs to the same promise: a rollback must stop at the last commit. I want a second journal test that first commits a small table with one row, records the counts, and only then starts the large delete that is cut off. After "check", the counts must include that table with its one row. A rollback that went too far, or a "check" that fell back to some older state, would lose it. The small table has a known content, whereas I cannot be sure from here how many rows History holds in a demo file.

In that second case I do not expect exit code 0. Whether "check" accepts a table outside the schema is its own decision, and it still has to be checked before any test fixes it. What must hold is that the tool ran to its end, so I require an exit code of at least 0, which rules out both -1 and -2. The row counts then carry the proof.

The first journal test keeps its expectation of 0 and its count of 30, the latter now through expectWhole, so no existing check is lost. The deletions, the small cache and the copying of the folder stay as they are. The second test repeats that short sequence instead of sharing it, because the order of commit, count and interrupted write is the point of each test and should be readable in one place.

@@ -9,12 +9,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
 
 struct ToolRun {
-    int exitCode = -1; // -1 when the tool was killed
+    int exitCode = -1; // -1 when the tool was killed, -2 when it did not start or did not end
     QString out;
 };
 
@@ -29,15 +31,39 @@
         qEnvironmentVariable("CALIDORA_BINARY_DIR") + QStringLiteral("/bin/calidora-data"),
         arguments);
     process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return { -2, process.errorString() };
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) };
 }
 
-qint64 itemsIn(const QString &path, const QString &password)
+// A whole data file opens, has the current format and holds the expected number of items.
+void expectWhole(const QString &path, const QString &password, qint64 items)
 {
     Database db;
     db.open(path, password);
-    return db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster")).toLongLong();
+    EXPECT_TRUE(Schema::isCurrentFormat(db));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster")).toLongLong(), items);
+}
+
+// The number of rows in each table.
+std::map<std::string, qint64> rowsOf(Database &db)
+{
+    std::map<std::string, qint64> rows;
+    for (const QString &table : db.tableNames())
+        rows[table.toStdString()]
+            = db.scalar(QStringLiteral("SELECT Count(*) FROM [%1]").arg(table)).toLongLong();
+    return rows;
+}
+
+// The rows of a crashed copy after "check". A journal still there is removed first: opening
+// the file beside it would do the rollback here that "check" must have done.
+std::map<std::string, qint64> rowsAfterCheck(const QString &copy)
+{
+    QFile::remove(copy + QStringLiteral("-journal"));
+    Database db;
+    db.open(copy, QStringLiteral("velvet"));
+    return rowsOf(db);
 }
 
 } // namespace
@@ -64,15 +90,17 @@
             // Either no data file, or a whole one.
             if (QFile::exists(path)) {
                 try {
-                    EXPECT_EQ(
-                        itemsIn(path, DataFile::readPassword(DataFile::iniPathFor(path))), c.items);
+                    expectWhole(
+                        path, DataFile::readPassword(DataFile::iniPathFor(path)), c.items);
                 } catch (const DbError &error) {
                     ADD_FAILURE() << "a half-made file is left: " << error.what();
                 }
             }
             // Run again, the tool makes the file.
             ASSERT_EQ(tool(arguments).exitCode, 0);
-            EXPECT_EQ(itemsIn(path, QStringLiteral("velvet")), c.items);
+            expectWhole(path, QStringLiteral("velvet"), c.items);
+            // The INI file beside it holds the password that opens it.
+            expectWhole(path, DataFile::readPassword(DataFile::iniPathFor(path)), c.items);
         }
     }
 }
@@ -84,12 +112,14 @@
     ASSERT_EQ(tool({ "demo", path, "--items", "30", "--seed", "2" }).exitCode, 0);
     // A copy of the folder taken in the middle of a large write: what a crash leaves.
     QTemporaryDir crashed;
+    std::map<std::string, qint64> rows;
     {
         Database db;
         db.open(path, QStringLiteral("velvet"));
         // A small cache: changed pages reach the data file before the commit, as in a large
         // write, so that the copy needs the journal to be whole again.
         db.executeNative(QStringLiteral("PRAGMA cache_size=2"));
+        rows = rowsOf(db);
         db.beginTrans();
         db.execute(QStringLiteral("DELETE FROM History"));
         db.execute(QStringLiteral("DELETE FROM ItemMaster"));
@@ -101,5 +131,36 @@
     const QString copy = crashed.filePath(QStringLiteral("plant.mdb"));
     const ToolRun check = tool({ "check", copy });
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    EXPECT_EQ(itemsIn(copy, QStringLiteral("velvet")), 30);
+    EXPECT_EQ(rowsAfterCheck(copy), rows);
+    expectWhole(copy, QStringLiteral("velvet"), 30);
 }
+
+TEST(DataToolCrash, CheckKeepsWhatWasCommittedBeforeTheWriteCutOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.mdb"));
+    ASSERT_EQ(tool({ "demo", path, "--items", "30", "--seed", "2" }).exitCode, 0);
+    QTemporaryDir crashed;
+    std::map<std::string, qint64> rows;
+    {
+        Database db;
+        db.open(path, QStringLiteral("velvet"));
+        db.executeNative(QStringLiteral("PRAGMA cache_size=2"));
+        // Committed at once; the rollback must stop here.
+        db.executeNative(QStringLiteral(
+            "CREATE TABLE CommittedMark (Mark LONG); INSERT INTO CommittedMark VALUES (1)"));
+        rows = rowsOf(db);
+        db.beginTrans();
+        db.execute(QStringLiteral("DELETE FROM History"));
+        db.execute(QStringLiteral("DELETE FROM ItemMaster"));
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::copy(dir.filePath(name), crashed.filePath(name)));
+        db.rollback();
+    }
+    ASSERT_TRUE(QFile::exists(crashed.filePath(QStringLiteral("plant.mdb-journal"))));
+    const QString copy = crashed.filePath(QStringLiteral("plant.mdb"));
+    // Whatever "check" says of a file with an added table, it must run to its end.
+    const ToolRun check = tool({ "check", copy });
+    EXPECT_GE(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_EQ(rowsAfterCheck(copy), rows);
+}
